The tests for splitting from the menu check the summary message and that the named files exist, but not what is in those files. A split that wrote the wrong pages, or left an extra file in the folder, would still pass. The tests should pin down exactly which files the output folder holds and which pages each one has. They should also cover a page count that does not divide evenly and a split with a second document open behind the front one. A failed split should be shown to write nothing, and a dialog that never opens should fail the test by name.

The success cases in this fixture end the same way: they compare the summary text, then loop over the expected names and ask `std::filesystem::exists` for each one. That proves that the summary and the folder agree on names. It says nothing about the files themselves. An empty file, a file holding the wrong pages, or the same two pages written three times would all satisfy the loop.

The loop is also one-sided. It looks up the names it expects and never lists the folder, so a stray fourth file, such as a temporary file left behind, goes unnoticed. The summary tells the person "3 files in" the folder, so a test of that sentence should check that the folder holds three files and no more.

The test support library already has what is needed to read outputs back independently. `PdfBuilder` prints the label "Page1", "Page2" and so on as real text on each page. `pdfInfoPages` gives a page count and `pdfText` gives the text of a range of pages. Reading one page at a time therefore turns each output into a list of source page labels, which identifies both the pages and their order.

I put this into one fixture helper, `FilesIn`, which maps each file name in a folder to the texts of its pages. A single `EXPECT_EQ` against a literal map then covers the set of names, the page count of each file, and the identity and order of the pages. The alternative is to keep the `exists` loop and put more expectations inside it. That would still miss extra files, and the expected pages would be harder to see at a glance. A missing file still fails, because its key is absent from the map, so the old existence check is not weakened.

Take the existing six-page `report.pdf` split into files of two. Suppose `report_2.pdf` came out with Page1 and Page2 again. Under the present loop all three names exist and the test passes. With the map, the expected entry for `report_2.pdf` is {"Page3", "Page4"} while the folder gives {"Page1", "Page2"}, and the comparison fails and prints both maps. If a split left `report_4.pdf` behind, the loop would pass and the map comparison would fail on the additional key.

An unreadable file needs a thought too. `pdfInfoPages` answers -1 when it fails, so the loop from page 1 up to the count does not run and the file gets an empty list. That differs from every expected list, so a broken output shows up as a plain mismatch and needs no special branch in the helper.

Six pages in twos is also the easy case, because every file comes out full. I add a five-page document split in twos. The summary should again name three files, and the map should be {"Page1", "Page2"}, {"Page3", "Page4"} and {"Page5"}. This is where an off-by-one error in the last range would lose the final page or produce an empty file, and only a check of the contents can tell these apart.

The menu item works on the front document, and the header of `USMCallbacks` says so. A test with one open document cannot tell "front" from "most recently opened". I open `front.pdf` with four pages, then `other.pdf` with six pages labelled "Other", and bring the first one back with `setActiveDoc`. The right outcome is two files named after `front.pdf` holding Page1 to Page4. Splitting the wrong document would give three files with "Other" labels, so the summary and the contents would both fail.

The case with a carriage return and a line break in the name gets the same comparison, with one page per file. The paths handed to the external tools contain those characters. `TestPaths.h` offers `shellQuoted` for such arguments, and the reading helpers probably quote their paths in that way. Single quotes keep both characters intact in a shell, so I expect this to work, but it is the one assumption in that case that should be checked.

The failure case compares only the alert. It chooses the scratch folder itself as the destination, so listing that folder with `entryNames` shows whether anything was written. The expected result is `report.pdf` alone. The application data and temporary files live in the separate scratch folder of `AppDataScope`, so they should not appear in this listing. The refusal says that the document cannot be split by page marks, and leaving a partial file behind would contradict that.

`SplitFromTheMenu` has a quieter gap. If no `CSplitDlg` is the active modal widget when the timer fires, the lambda does nothing and the helper returns normally. The test then fails later on an alert count or a message, which points at the wrong thing. I record in a local flag that the dialog was reached and expect it at the end, with a message that names the dialog. Capturing the flag by reference is sound because the zero timer runs either inside the modal loop or in the `processEvents` call that follows, both before the helper returns.

The file uses `std::function` and `std::string` without including their headers, and the new helper needs `std::map` and `std::vector`, so I include all four directly. The opening comment should also say that the files hold the front document's pages and that a failure leaves no file. The program itself is untouched: the summary text, the output names and the dialog settings that the existing tests rely on stay as they are, and their message comparisons remain word for word.

@@ -1,6 +1,7 @@
 // Split from the menu, as in the window: after the dialog's Split the person
 // is told how many files were made and where; a failure keeps its own
-// message and adds no summary.
+// message, adds no summary and leaves no file. The files made hold the
+// pages of the front document, in order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AppDataScope.h"
 #include "PdfFixtures.h"
@@ -35,18 +40,21 @@
     }
     void TearDown() override { host::closeAllDocs(); }
 
-    // Chooses the menu item; when the dialog shows, `fill` sets it and Split
+    // Chooses the menu item; the dialog must show: `fill` sets it and Split
     // is clicked.
     void SplitFromTheMenu(const std::function<void(CSplitDlg&)>& fill)
     {
-        QTimer::singleShot(0, [fill] {
+        bool shown = false;
+        QTimer::singleShot(0, [fill, &shown] {
             if (auto* dialog = qobject_cast<CSplitDlg*>(QApplication::activeModalWidget())) {
+                shown = true;
                 fill(*dialog);
                 QTest::mouseClick(dialog->findChild<QPushButton*>("splitBtn"), Qt::LeftButton);
             }
         });
         USMCallbacks::ASM_SplitFileCommand(nullptr);
         QApplication::processEvents();
+        EXPECT_TRUE(shown) << "the split dialog did not open";
     }
     static void IntoFilesOf(CSplitDlg& dialog, int pages, const std::string& folder)
     {
@@ -54,6 +62,22 @@
         dialog.findChild<QSpinBox*>("intoFilesOfSpinBox")->setValue(pages);
         dialog.findChild<QRadioButton*>("inRadioBtn")->setChecked(true);
         dialog.findChild<QLineEdit*>("destFolderLineEdit")->setText(QString::fromStdString(folder));
+    }
+
+    // The files of a folder by name, each with the text of its pages in
+    // order: PdfBuilder writes its label ("Page1", ...) on every page.
+    using Files = std::map<std::string, std::vector<std::string>>;
+    static Files FilesIn(const std::string& folder)
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            std::vector<std::string>& pages = files[entry.path().filename().string()];
+            const int count = testsupport::pdfInfoPages(path);
+            for (int page = 1; page <= count; ++page)
+                pages.push_back(testsupport::pdfText(path, page, page));
+        }
+        return files;
     }
 
     testsupport::AppDataScope appData;
@@ -71,8 +95,44 @@
     ASSERT_EQ(host::recordedAlerts().size(), 1u);
     const std::string said = host::recordedAlerts()[0].request.message;
     EXPECT_EQ(said, "The document was split into 3 files in " + folder + "/:\nreport_1.pdf\nreport_2.pdf\nreport_3.pdf");
-    for (const char* name : {"report_1.pdf", "report_2.pdf", "report_3.pdf"})
-        EXPECT_TRUE(std::filesystem::exists(scratch.file("out/") + name)) << name;
+    EXPECT_EQ(FilesIn(folder), (Files{{"report_1.pdf", {"Page1", "Page2"}},
+                                      {"report_2.pdf", {"Page3", "Page4"}},
+                                      {"report_3.pdf", {"Page5", "Page6"}}}));
+}
+
+TEST_F(SplitInTheWindow, TheLastFileHoldsThePagesLeftOver)
+{
+    testsupport::PdfBuilder().pages(5).write(scratch.file("report.pdf"));
+    std::filesystem::create_directory(scratch.file("out"));
+    ASSERT_NE(host::openDocFromFile(host::pathFromText(scratch.file("report.pdf"))), nullptr);
+    const std::string folder = scratch.file("out");
+
+    SplitFromTheMenu([&](CSplitDlg& dialog) { IntoFilesOf(dialog, 2, folder); });
+    ASSERT_EQ(host::recordedAlerts().size(), 1u);
+    EXPECT_EQ(host::recordedAlerts()[0].request.message,
+              "The document was split into 3 files in " + folder + "/:\nreport_1.pdf\nreport_2.pdf\nreport_3.pdf");
+    EXPECT_EQ(FilesIn(folder), (Files{{"report_1.pdf", {"Page1", "Page2"}},
+                                      {"report_2.pdf", {"Page3", "Page4"}},
+                                      {"report_3.pdf", {"Page5"}}}));
+}
+
+// The document in front is split, not the one opened last.
+TEST_F(SplitInTheWindow, OnlyTheFrontDocumentIsSplit)
+{
+    testsupport::PdfBuilder().pages(4).write(scratch.file("front.pdf"));
+    testsupport::PdfBuilder().labelPrefix("Other").pages(6).write(scratch.file("other.pdf"));
+    std::filesystem::create_directory(scratch.file("out"));
+    host::AVDoc* front = host::openDocFromFile(host::pathFromText(scratch.file("front.pdf")));
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(host::openDocFromFile(host::pathFromText(scratch.file("other.pdf"))), nullptr);
+    host::setActiveDoc(front);
+    const std::string folder = scratch.file("out");
+
+    SplitFromTheMenu([&](CSplitDlg& dialog) { IntoFilesOf(dialog, 2, folder); });
+    ASSERT_EQ(host::recordedAlerts().size(), 1u);
+    EXPECT_EQ(host::recordedAlerts()[0].request.message,
+              "The document was split into 2 files in " + folder + "/:\nfront_1.pdf\nfront_2.pdf");
+    EXPECT_EQ(FilesIn(folder), (Files{{"front_1.pdf", {"Page1", "Page2"}}, {"front_2.pdf", {"Page3", "Page4"}}}));
 }
 
 // A file name may hold a carriage return or a line break: the summary
@@ -89,8 +149,7 @@
     ASSERT_EQ(host::recordedAlerts().size(), 1u);
     EXPECT_EQ(host::recordedAlerts()[0].request.message,
               "The document was split into 2 files in " + folder + "/:\nc\\rr\\nx_1.pdf\nc\\rr\\nx_2.pdf");
-    for (const char* name : {"c\rr\nx_1.pdf", "c\rr\nx_2.pdf"})
-        EXPECT_TRUE(std::filesystem::exists(scratch.file("out/") + name)) << name;
+    EXPECT_EQ(FilesIn(folder), (Files{{"c\rr\nx_1.pdf", {"Page1"}}, {"c\rr\nx_2.pdf", {"Page2"}}}));
 }
 
 TEST_F(SplitInTheWindow, AFailureIsToldOnceWithoutASummary)
@@ -104,6 +163,8 @@
     });
     ASSERT_EQ(host::recordedAlerts().size(), 1u);
     EXPECT_EQ(host::recordedAlerts()[0].request.message, "Document has no page marks, so you cannot split by page marks.");
+    // The destination is the source's own folder: nothing came beside it.
+    EXPECT_EQ(scratch.entryNames(), std::vector<std::string>{"report.pdf"});
 }
 
 } // namespace
